The quest handlers unpack the start answer, the success answer and the private bytes of a quest entry with byte counts worked out by hand. The same offsets appear in skips, in pointer arithmetic and in comments that add them up, so a reader must redo the sums to check one field. The quest list and the monster counter list also reject an oversized count by skipping past the end of the message on purpose. State these layouts once, checked at build time, and make the count checks say what they mean. Accepted and dropped messages must stay the same.

The start answer is unpacked one value at a time: a 4-byte index, a 1-byte result, a skip of 11 bytes, 24 bytes of text and two 4-byte mission numbers. The code alone does not show why 11 is right, so a comment adds the pieces up to offset 16 for the text and 48 bytes for the whole message. If someone changes one read, the comment and the other numbers stay behind silently, and the compiler has nothing to object to.

The quest entry has the same weakness twice. Its elapsed time is fetched with a memcpy from `entry.Rest + 3`, once when a held quest is restarted and once when the quest list arrives. Its start text is written at `entry.Rest + kStartTextInRest`, where that constant is 11 because `Rest` begins at offset 5. A reader has to combine a bare 3, a named 11 and a remembered 5 to see that the two fields sit at offsets 8 and 16 of the entry.

I want each layout written as a packed struct, because that is how `CHARACTER_QUEST` itself is declared and how the list handler already reads it. `orv::ByteReader::read` accepts any trivially copyable type and checks its exact size before copying, so it needs no new facility. The compiler then counts the offsets, and the bytes that no handler reads become named members instead of skips.

`QuestEntryRest` describes the 35 bytes of `Rest`: 3 unused bytes, the 4-byte `Elapsed`, 4 unused bytes and the 24 bytes of `StartText`. An assertion on the size alone would miss a field that moved while the total stayed at 35, so I also assert the two offsets within the entry, 8 and 16. `StartResultBody` is asserted at 48 bytes and `SuccessResultHead` at 24, the totals that the old reads and skips give.

I considered naming only the offsets, for example a constant of 3 for the elapsed time beside the existing 11. That would remove the bare number, but the arithmetic would stay in the handlers and the fields would still have no types. I also rejected casting `Rest` to a struct pointer. The bytes are declared as a plain array and the elapsed time is not aligned in it, so I keep copying with memcpy, now inside `RestOf` and `SetStartText`.

Changing `CHARACTER_QUEST` to expose the two fields would be the most direct answer, but its header says that the rest belongs to the handlers, and other code may build entries with the byte array. A layout kept in the handlers' anonymous namespace respects that and leaves the stored record as it is. The struct names are in mixed case and describe a body or a head, which makes a clash with the upper-case message types of the network headers unlikely.

In the start and success handlers I unpack the record with structured bindings under the names the handlers use today. The statements further down can then keep reading `index`, `reward` or `missionA`. The cost is that bindings are positional, so their order has to follow the struct. That matters most for `missionA` and `missionB`, which are neighbours of the same type; I keep the message's order, A before B, in both the struct and the binding.

A short body behaves slightly differently inside the reader but not outside it. Take a start answer of 47 bytes that holds index 45 and result 1. Under the present lines the index, the result, the text and `missionA` are read, `missionB` fails, and the handler logs the size and drops the message. Under the new lines the single 48-byte read fails at once and every value is zero. The same `reader.ok()` test follows directly, so the log line reports the same 47 bytes and nothing is used. With 48 bytes both versions produce the same five values.

The present comment warns that the text span must not be used before the test, since a failed `take` gives an empty span. After the change the text is an array inside a local copy, so that particular danger goes away. The rule itself still holds, because a zeroed record is not an answer from the server, and the new comment says so.

For the elapsed time, suppose bytes 3 to 6 of `Rest` are 2C 01 00 00. The present memcpy gives 300, and `RestOf(entry).Elapsed` also gives 300, since `Elapsed` follows three one-byte members in a packed struct. For the coupon text, `SetStartText` copies all 35 bytes out, replaces the last 24 and copies them back. The 11 bytes before the text therefore keep their values, just as they do when only the text is written.

The success answer needs only its head described. Its index, success word, reward, points and pair count were separated by skips of 4 and 3 bytes, which now appear as `Unused1` and `Unused2`. The `needRecords` check after them stays. With an incomplete head the whole read yields zeros, so `count` is 0, but the reader is already marked failed and `needRecords` returns false. The message is still dropped before any memory is taken for the pairs.

The two list handlers contain the most awkward idiom. They compare the count with what is left and then call `reader.skip(reader.remaining() + 1)`, a skip meant to fail, so that the following `ok()` test catches it. The success handler already uses `needRecords` for this purpose, and that function makes the same division and marks the reader failed. Using it in both lists replaces two statements and an explanation with one condition that states the requirement.

The results are equal at the boundaries too. With 79 bytes left and a quest count of 2, 79 / 40 is 1, so the present code forces a failure and `needRecords` returns false. With 80 bytes both accept. For the counters, 30 bytes left allow two records of 12, so a count of 3 is refused either way. A header that is too short leaves the reader failed and the count at zero, and `needRecords` ends with `ok()`, so that case lands in the same branch as well.

Tests should pin these edges rather than the structs: a start answer of 47 bytes changes nothing and one of 48 is accepted, and a list count one larger than its bytes allow is dropped. A restarted quest with 300 stored at offset 8 should start its countdown from 300, and a coupon quest should hold all 24 text bytes from offset 16 on, with the bytes between the state and the text still zero. The existing tests already send success and start answers and cut lists through these handlers, so they probably cover part of this. The assertions take care of the layouts themselves at build time.

@@ -30,15 +30,70 @@
 constexpr uint32_t kQuestLineColour = 0xFFB4FF;
 constexpr uint8_t kStartNeedsCoupon = 5; // QUEST_START_TYPE whose start text the entry keeps
 constexpr size_t kStartTextSize = 24;
-// Index and state take the first 4 + 1 bytes of the entry, so Rest begins at offset 5 and 5 + 11
-// gives 16.
-constexpr size_t kStartTextInRest = 11; // offset 16 of the character quest entry
 constexpr int kPartyWarpBox = 97;
 constexpr int kMissionMasterHelpBox = 130;
 constexpr int kMissionMasterHelpSeconds = 10;
 // The first level that no longer counts as new: the test is "less than", so a pilot of level 5
 // still gets the help pointer and one of level 6 does not.
 constexpr int kNewPilotLevel = 6;
+
+// Byte layouts as the field server sends them, so they are packed and their sizes are fixed. The
+// unused members are bytes that no handler here reads.
+#pragma pack(push, 1)
+// The handlers' view of CHARACTER_QUEST::Rest.
+struct QuestEntryRest
+{
+    uint8_t Unused1[3];
+    int32_t Elapsed; // how much of the quest's time limit has passed
+    uint8_t Unused2[4];
+    uint8_t StartText[kStartTextSize]; // the coupon number typed at the start
+};
+static_assert(sizeof(QuestEntryRest) == sizeof(CHARACTER_QUEST::Rest));
+static_assert(offsetof(CHARACTER_QUEST, Rest) + offsetof(QuestEntryRest, Elapsed) == 8);
+static_assert(offsetof(CHARACTER_QUEST, Rest) + offsetof(QuestEntryRest, StartText) == 16);
+
+// The whole of T_FC_QUEST_REQUEST_START_RESULT.
+struct StartResultBody
+{
+    int32_t QuestIndex;
+    uint8_t Result;
+    uint8_t Unused[11];
+    uint8_t StartText[kStartTextSize];
+    uint32_t MissionA;
+    uint32_t MissionB;
+};
+static_assert(sizeof(StartResultBody) == 48);
+
+// The fixed part of T_FC_QUEST_REQUEST_SUCCESS_RESULT; PairCount (item, count) pairs follow it.
+struct SuccessResultHead
+{
+    int32_t QuestIndex;
+    uint32_t Success;
+    uint8_t Unused1[4];
+    int32_t Reward;
+    uint8_t BonusPoints;
+    uint8_t Unused2[3];
+    uint32_t PairCount;
+};
+static_assert(sizeof(SuccessResultHead) == 24);
+#pragma pack(pop)
+
+// Rest is plain bytes, so its fields are copied out and in rather than reached through a cast
+// pointer.
+QuestEntryRest RestOf(const CHARACTER_QUEST& entry)
+{
+    QuestEntryRest rest;
+    std::memcpy(&rest, entry.Rest, sizeof(rest));
+    return rest;
+}
+
+void SetStartText(CHARACTER_QUEST& entry, const uint8_t (&text)[kStartTextSize])
+{
+    QuestEntryRest rest = RestOf(entry);
+    std::memcpy(rest.StartText, text, sizeof(rest.StartText));
+    std::memcpy(entry.Rest, &rest, sizeof(entry.Rest));
+}
+
 void ShowServerInfoAgain()
 {
     if (ICharacterInfoWindow* info = faces::Window<&ICharacterWindows::CharacterInfoWindow>())
@@ -126,16 +181,9 @@
 void CQuestHandlers::FieldSocketQuestRequestStartResult(MessageBody body)
 {
     orv::ByteReader reader(body);
-    const auto index = reader.read<int32_t>();
-    const auto result = reader.read<uint8_t>();
-    // Index (4), result (1) and these 11 bytes put the text at offset 16, the same place it has in
-    // a quest entry. With 24 bytes of text and two 4-byte numbers the message needs 48 bytes.
-    reader.skip(11);
-    const std::span<const uint8_t> text = reader.take(kStartTextSize);
-    const auto missionA = reader.read<uint32_t>();
-    const auto missionB = reader.read<uint32_t>();
-    // One test covers all the reads above, so none of the values, the text span above all, may be
-    // used before it.
+    const auto [index, result, unused, text, missionA, missionB] = reader.read<StartResultBody>();
+    // A body too short for the record gives zeros in every field, so none of the values may be
+    // used before this test.
     if (!reader.ok())
     {
         DbgOut("T_FC_QUEST_REQUEST_START_RESULT of %zu bytes dropped: too short\n", body.size());
@@ -151,19 +199,14 @@
             CHARACTER_QUEST entry = *held;
             entry.QuestState = QUEST_STATE_IN_PROGRESS;
             m_pQuestManager->AddCharacterQuest(entry);
-            int32_t elapsed = 0;
-            // Rest is plain bytes, so the number is copied out rather than read through a cast
-            // pointer. Its place in the entry is 5 + 3 = 8.
-            std::memcpy(&elapsed, entry.Rest + 3, sizeof(elapsed));
-            StartCountdown(*quest, elapsed);
+            StartCountdown(*quest, RestOf(entry).Elapsed);
         }
         else
         {
             CHARACTER_QUEST entry = NewQuestEntry(index, QUEST_STATE_IN_PROGRESS);
             // The coupon number typed at the start fills the entry's whole text field, as the
             // quest list at game start brings it.
-            if (quest->QUEST_START_TYPE == kStartNeedsCoupon)
-                std::memcpy(entry.Rest + kStartTextInRest, text.data(), kStartTextSize);
+            if (quest->QUEST_START_TYPE == kStartNeedsCoupon) SetStartText(entry, text);
             m_pQuestManager->AddCharacterQuest(entry);
             const bool inBuilding =
                 m_App.GetGameState() == GAME_STATE_SHOP || m_App.GetGameState() == GAME_STATE_CITY;
@@ -196,14 +239,8 @@
 void CQuestHandlers::FieldSocketQuestRequestSuccessResult(MessageBody body)
 {
     orv::ByteReader reader(body);
-    const auto index = reader.read<int32_t>();
-    const auto success = reader.read<uint32_t>();
-    reader.skip(4);
-    const auto reward = reader.read<int32_t>();
     // The bonus points and the (item, count) pairs go to the announcer's reward list.
-    const auto points = reader.read<uint8_t>();
-    reader.skip(3);
-    const auto count = reader.read<uint32_t>();
+    const auto [index, success, unused1, reward, points, unused2, count] = reader.read<SuccessResultHead>();
     // Must come before the vector is sized, or a wrong count would decide how much memory is
     // taken. The fixed part is 24 bytes and a pair 8, so two pairs need 40 bytes in all.
     if (!reader.needRecords(count, 8))
@@ -301,11 +338,8 @@
     const auto missionA = reader.read<uint32_t>();
     const auto missionB = reader.read<uint32_t>();
     const auto count = reader.read<uint32_t>();
-    // Skipping one byte more than is left makes the reader fail, so a count that is too large ends
-    // in the same branch as a short header. Dividing the remaining size avoids a product of count
-    // and record size that could overflow.
-    if (reader.ok() && count > reader.remaining() / sizeof(CHARACTER_QUEST)) reader.skip(reader.remaining() + 1);
-    if (!reader.ok())
+    // Fails for a short header as well as for a count that is too large.
+    if (!reader.needRecords(count, sizeof(CHARACTER_QUEST)))
     {
         DbgOut("T_FC_QUEST_PUT_ALL_QUEST of %zu bytes dropped: its quests do not fit\n", body.size());
         return;
@@ -318,11 +352,9 @@
         const CQuestInfo* quest = m_pQuestManager->FindQuestInfo(entry.QuestIndex);
         if (entry.QuestState == QUEST_STATE_IN_PROGRESS && quest)
         {
-            int32_t elapsed = 0;
             // The same field the start handler reads, so a countdown goes on from where the server
             // says it stood.
-            std::memcpy(&elapsed, entry.Rest + 3, sizeof(elapsed));
-            StartCountdown(*quest, elapsed);
+            StartCountdown(*quest, RestOf(entry).Elapsed);
         }
     }
     m_App.RequestQuestCompletion(nullptr);
@@ -388,9 +420,8 @@
     orv::ByteReader reader(body);
     const auto count = reader.read<uint32_t>();
     // A counter is three 4-byte numbers. With 30 bytes left, 30 / 12 allows two, so a count of 3
-    // makes the reader fail as in FieldSocketQuestPutAllQuest.
-    if (reader.ok() && count > reader.remaining() / 12) reader.skip(reader.remaining() + 1);
-    if (!reader.ok())
+    // fails the check as in FieldSocketQuestPutAllQuest.
+    if (!reader.needRecords(count, 3 * sizeof(int32_t)))
     {
         DbgOut("T_FC_QUEST_PUT_ALL_QUEST_MONSTER_COUNT of %zu bytes dropped: its counters do not fit\n", body.size());
         return;
